The generated-classes dialog lists a device's classes in full, with no way to narrow them. On a device with many classes, the operator must scroll to find one entry or check which classes apply to an address before pressing Send.

Please add a "Filter" box that narrows the class rows as the operator types. Words should match any column, ignoring case, and a complete IPv4 address should also find classes whose range contains it. The count should show how many of the device's classes remain. Keep the selected class where possible, leave the port list selection alone, and still write and send everything.

ShowDevice inserts a row for each class that ForEachEntryOfKey reports for the device, then puts the number of rows into the count label and selects row 0. Nothing between the class list and the rows lets the operator leave any of them out. For a device with a handful of classes that is fine, but for a large one the only tool is the scroll bar, at the very moment when the operator has to decide between Send and Cancel.

The question the operator most likely has is about an address: which classes of this device apply to 10.1.2.3? A plain text search answers it badly, because a network class displays its base address and mask, not the addresses inside. CVpnClass carries `address` in host order and `inverseMask`, where 0 means a single host and 0xFFFFFFFF the whole space. So containment is one expression: the two addresses may differ only in bits that are set in the inverse mask.

I therefore want two kinds of match in one box. The text is split into words, and a class stays when each word is found. A word is found when a column text contains it, ignoring case, or when it is a complete dotted IPv4 address that lies in the range of the class. Requiring each word lets the operator combine a name fragment with a mask, for instance, and needs no syntax to learn.

Take a device with two classes, 10.1.2.0 and 10.1.3.0, both with inverse mask 0xFF, and suppose no other column mentions the address in question. Today both rows appear and the label reads "2 classes". With 10.1.2.3 in the box, the first class differs from it by 3, which the inverse mask clears, so it stays. The second differs by 0x103, which leaves 0x100, so it goes. The label then reads "1 of 2 classes".

A second input shows the boundary of the address rule. The word 10.1.2.300 has four parts, but the last is above 255, so `parseAddress` rejects it and it counts as text only. The same happens to an unfinished 10.1.2, which still finds rows whose text contains it. A complete address also keeps its text match, so 10.1.2.3 can find a class displayed as 10.1.2.30. I accept that, because the same rule also finds an address in the name or gateway column, and a stricter comparison would lose names that merely contain one.

A class covering the whole space matches any complete address. That is the correct answer to the operator's question, since such a class really does apply, so I make no exception for it.

The rows have to be rebuilt from two places now: when a device is shown and when the filter text changes. Calling ShowDevice from the text handler would be the shortest way, but ShowDevice also clears and refills the port lists and calls ShowPorts, so each keystroke would throw away the operator's port list selection and the ports displayed for it. I move the row building, the count text and the selection into `showClassRows`, and both paths use it.

In ShowDevice this means the class rows are filled after the port lists instead of before them. The constraint that matters is that the port lists exist before a row is selected, because selecting a row reaches ShowClass, which sets the check marks. The new order satisfies it, and the row building itself reads nothing from the port lists.

Selection needs some care. ShowDevice selects the first row, and that stays so. While somebody types, though, jumping back to the first row would be irritating, so the text handler remembers the class pointer of the selected row and `showClassRows` selects that class again if it is still among the rows. Otherwise it takes the first row. When no row is left, it returns false and the caller runs ShowClass(-1), as ShowDevice does now for a device without classes, so the domains of a hidden class do not linger.

The count label has to change while a filter is active, because a bare "1 class" could be read as the size of the whole device. I put the number of rows and " of " in front of the existing count text for the total. With an empty box, or one holding only blanks, there are no words and the label keeps today's text. A device without classes also keeps its plain text, since "0 of No class" would read badly.

The filter deliberately survives a change of device, because looking for the same address on several devices is a natural use, and the box plainly displays what is active. It affects only the display. WriteClassListing still receives the complete class list, and Send records its answer without consulting the rows. I state the first of these in OnWriteToFile, where a later reader might wonder.

The header stays as it is, so the box can be neither a member nor a new accessor, and I do not want to pick a numeric control id that may clash with the resource header. I create the QLineEdit by hand next to the template's other controls and find it by a non-numeric object name. Dialog only treats decimal names, or names ending in an underscore and a number, as control ids, so "classFilter" is left alone. It goes to the right of the "Write to file" button, and I place it behind that button in the tab order.

The cost is one rebuild per change of the text, including the column texts of classes that are then dropped. Inserting rows is work that showing the device already does in full, so a keystroke should cost about as much as selecting the device again. A delay timer would make the display lag and complicate testing, so I leave it out.

Tests should pin down that an empty filter gives the same rows and count as before, that words combine and ignore case, and that an address inside a network finds it while one just outside does not. They should also check the "1 of 2 classes" text, that the selected class and the port list selection survive typing, that the domains are emptied when nothing matches, and that the filter still applies after a device change. The existing checks on rows, colours and check marks should hold, since they run with an empty box.

@@ -5,6 +5,8 @@
  * domains; selecting port lists drives ShowPorts. Combo and list items carry plain pointers into
  * the class list and the model, so both must outlive the dialog. Sending and cancelling only set
  * m_answer, which the message loop in ShowClassList polls.
+ * The filter box narrows the class rows of the shown device and stays in force when the device
+ * changes. It concerns the display alone: what is sent or written to the file does not depend on it.
  */
 #include "sendingdlg/classlistdlg.h"
 
@@ -13,10 +15,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/apphost.h"
 #include "app/helpers.h"
@@ -95,6 +101,104 @@
   dialog.addControl(id, list);
 }
 
+// The filter box has no control id in the template; it is found by this object name, which is no
+// decimal number and so is never taken for an id.
+const QString kClassFilterName = QStringLiteral("classFilter");
+
+// One word of the filter text, with its value when it is a complete IPv4 address.
+struct FilterTerm {
+  QString text;
+  std::optional<std::uint32_t> address;  // host order, as in CVpnClass
+};
+
+// "10.1.2.3" becomes 0x0A010203; anything but four numbers up to 255 gives no address.
+std::optional<std::uint32_t> parseAddress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const unsigned number = part.toUInt(&ok);
+    if (!ok || number > 255) return std::nullopt;
+    address = address << 8 | number;
+  }
+  return address;
+}
+
+// The words of the dialog's filter box; none when it is empty or blank.
+std::vector<FilterTerm> filterTerms(const CClassListDialog& dialog) {
+  const QString typed = dialog.findChild<QLineEdit*>(kClassFilterName)->text().simplified();
+  std::vector<FilterTerm> terms;
+  for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    terms.push_back({word, parseAddress(word)});
+  return terms;
+}
+
+// A class passes when every term is found: in one of its column texts, or, for an address, in the
+// range of the class. Without terms every class passes.
+bool matchesFilter(const std::vector<FilterTerm>& terms, const CVpnClass& c, const std::vector<std::string>& texts) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    // Within the range, addresses differ only in the bits set in the inverse mask.
+    if (term.address && ((*term.address ^ c.address) & ~c.inverseMask) == 0) return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return QString::fromStdString(text).contains(term.text, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The class of the selected row, null when no row is selected.
+const CVpnClass* selectedClass(const ColorCListCtrl& classes) {
+  const int row = classes.GetNextItem(-1, ui::kLvniSelected);
+  return row < 0 ? nullptr : reinterpret_cast<const CVpnClass*>(classes.GetItemData(row));
+}
+
+// Refills the class rows with those classes of the device that pass the filter, sets the count and
+// selects the row of `wanted`, or the first row when that class has none. False when no row is
+// left, in which case nothing is selected.
+bool showClassRows(CClassListDialog& dialog, CVpnClassList* list, CVpnDevice* device, const CVpnClass* wanted) {
+  ColorCListCtrl* classes = dialog.Classes();
+  classes->DeleteAllItems();
+  // Colours are assigned by row number, so those of the previous rows have to go together with
+  // them.
+  classes->ResetColorMaps();
+  const QPalette palette = classes->palette();
+  const std::uint32_t window = fromQColor(palette.color(QPalette::Base));
+  const std::uint32_t highlight = fromQColor(palette.color(QPalette::Highlight));
+  const std::uint32_t highlightText = fromQColor(palette.color(QPalette::HighlightedText));
+  const std::vector<FilterTerm> terms = filterTerms(dialog);
+  int total = 0;
+  int selected = 0;
+  if (device && list)
+    list->ForEachEntryOfKey(device, [&](CVpnClassList::Key, CVpnClass* c) {
+      ++total;
+      const std::vector<std::string> texts = ClassColumnTexts(*c);
+      if (!matchesFilter(terms, *c, texts)) return 1;
+      const int row = classes->InsertItem(classes->GetItemCount(), texts[0]);
+      for (int col = 1; col < ClassColumnCount; ++col) classes->SetItemText(row, col, texts[col]);
+      // ShowClass and OnDblClk read the class pointer back from here, so the classes must stay
+      // alive while the row exists.
+      classes->SetItemData(row, reinterpret_cast<std::uintptr_t>(c));
+      const std::uint32_t text = c->slot == 1 ? kClassRed : c->slot == 2 ? kClassBlue : kClassBlack;
+      classes->SetLineColor(row, text);
+      classes->SetLineBgColor(row, window);
+      classes->SetLineHighlightColor(row, highlightText);
+      // A selected row of slot 1 or 2 uses its own colour as background, so red or blue stays
+      // recognisable under the selection. The other rows get the palette's usual highlight.
+      classes->SetLineHighlightBgColor(row, c->slot == 1 || c->slot == 2 ? text : highlight);
+      if (c == wanted) selected = row;
+      return 1;
+    });
+  const int shown = classes->GetItemCount();
+  // Under a filter the total stays visible: "2 of 12 classes".
+  std::string count = dialog.CountTexts().Format(static_cast<std::size_t>(total));
+  if (!terms.empty() && total) count = std::to_string(shown) + " of " + count;
+  dialog.SetDlgItemText(IDC_CLASSES_COUNT, count);
+  if (!shown) return false;
+  classes->SetItemState(selected, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
+  if (selected) classes->EnsureVisible(selected);
+  return true;
+}
+
 }  // namespace
 
 CClassListDialog::CClassListDialog(CVpnClassList* list, CQuendalTasks* tasks, QWidget* parent)
@@ -113,6 +217,7 @@
                legendMark("#0000ff").at(165, 303, 10, 10), label("Classes for ZEPH in version 2 only").at(177, 304, 140, 8),
                legendMark("#000000").at(323, 303, 10, 10), label("Classes for all versions").at(335, 304, 120, 8),
                button(IDC_CLASSES_WRITE, "Write to file").at(7, 322, 60, 14),
+               label("Filter:").at(80, 325, 26, 8),
                button(IDC_CLASSES_SEND, "Send").at(456, 322, 55, 14),
                button(ui::kIdCancel, "Cancel").at(515, 322, 55, 14),
                edit(IDC_CLASSES_NOTES, kReadOnly).at(7, 345, 563, 50)},
@@ -121,6 +226,13 @@
   // expect a ColorCListCtrl under these ids.
   adoptColorList(*this, IDC_CLASSES_LIST);
   adoptColorList(*this, IDC_CLASSES_DOMAINS);
+  // The filter box stands behind its label, between "Write to file" and "Send".
+  auto* filter = new QLineEdit(DeviceBox()->parentWidget());
+  filter->setObjectName(kClassFilterName);
+  filter->setGeometry(ui::dluX(108), ui::dluY(322), ui::dluX(180), ui::dluY(14));
+  filter->setPlaceholderText(QStringLiteral("Text of any column, or an IP address"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(GetDlgItem(IDC_CLASSES_WRITE), filter);
   DeviceBox()->setEditable(true);
   // Enter must not add the typed text as a new item, since such an item would carry no device
   // pointer for SelectedDevice.
@@ -130,6 +242,12 @@
   on(IDC_CLASSES_DEVICE, ui::kCbnSelChange, [this] { OnSelChangeDevice(); });
   on(IDC_CLASSES_DEVICE, ui::kCbnEditChange, [this] { OnEditChangeDevice(); });
   on(IDC_CLASSES_PORT_LISTS, ui::kLbnSelChange, [this] { OnSelChangePortLists(); });
+  // Only the class rows follow the filter. ShowDevice would also refill the port lists and so lose
+  // the operator's selection there.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const CVpnClass* kept = selectedClass(*Classes());
+    if (!showClassRows(*this, m_list, m_shown, kept)) ShowClass(-1);
+  });
 }
 
 CClassListDialog::~CClassListDialog() {
@@ -163,8 +281,8 @@
 
   ColorCListCtrl* classes = Classes();
   classes->setOwner(this);
-  // The entries must stand in the order of the ClassColumn constants: ShowDevice writes element i
-  // of ClassColumnTexts into column i.
+  // The entries must stand in the order of the ClassColumn constants: showClassRows writes element
+  // i of ClassColumnTexts into column i.
   static const struct {
     const char* name;
     int width;
@@ -226,34 +344,6 @@
 // finds there.
 void CClassListDialog::ShowDevice(CVpnDevice* device) {
   m_shown = device;
-  ColorCListCtrl* classes = Classes();
-  classes->DeleteAllItems();
-  // Colours are assigned by row number, so those of the previous device have to go together with
-  // its rows.
-  classes->ResetColorMaps();
-  const QPalette palette = classes->palette();
-  const std::uint32_t window = fromQColor(palette.color(QPalette::Base));
-  const std::uint32_t highlight = fromQColor(palette.color(QPalette::Highlight));
-  const std::uint32_t highlightText = fromQColor(palette.color(QPalette::HighlightedText));
-  int count = 0;
-  if (device && m_list)
-    m_list->ForEachEntryOfKey(device, [&](CVpnClassList::Key, CVpnClass* c) {
-      const std::vector<std::string> texts = ClassColumnTexts(*c);
-      const int row = classes->InsertItem(classes->GetItemCount(), texts[0]);
-      for (int col = 1; col < ClassColumnCount; ++col) classes->SetItemText(row, col, texts[col]);
-      // ShowClass and OnDblClk read the class pointer back from here, so the classes must stay
-      // alive while the row exists.
-      classes->SetItemData(row, reinterpret_cast<std::uintptr_t>(c));
-      const std::uint32_t text = c->slot == 1 ? kClassRed : c->slot == 2 ? kClassBlue : kClassBlack;
-      classes->SetLineColor(row, text);
-      classes->SetLineBgColor(row, window);
-      classes->SetLineHighlightColor(row, highlightText);
-      // A selected row of slot 1 or 2 uses its own colour as background, so red or blue stays
-      // recognisable under the selection. The other rows get the palette's usual highlight.
-      classes->SetLineHighlightBgColor(row, c->slot == 1 || c->slot == 2 ? text : highlight);
-      ++count;
-      return 1;
-    });
   // The device's port lists.
   QListWidget* lists = PortLists();
   lists->clear();
@@ -269,14 +359,9 @@
     });
   // The freshly added items are unselected, so this empties the ports of the previous device.
   ShowPorts();
-  SetDlgItemText(IDC_CLASSES_COUNT, m_counts.Format(static_cast<std::size_t>(count)));
-  if (count) {
-    // Selecting the first row reaches ShowClass through OnItemChanged. With no rows there is no
-    // such change, hence the direct call with -1 in the other branch.
-    classes->SetItemState(0, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
-  } else {
-    ShowClass(-1);
-  }
+  // Selecting the first row reaches ShowClass through OnItemChanged. With no rows there is no such
+  // change, hence the direct call with -1.
+  if (!showClassRows(*this, m_list, device, nullptr)) ShowClass(-1);
 }
 
 // Shows the details of the class in the given row; a negative row means no class, which unticks
@@ -406,6 +491,7 @@
 void CClassListDialog::OnWriteToFile() {
   CVpnDevice* selected = SelectedDevice();
   m_writing = true;
+  // The listing takes the whole class list, whatever the filter box holds.
   if (m_list) WriteClassListing(*m_list);
   m_writing = false;
   // The refill fetches the device texts anew and falls back to the first device. The earlier
